When a multiband process has a high-pass definition and the process of one band fails to set up, the bands after it lose their signal on filtered ports, although they are healthy themselves. A failed band that is not the last should cost only its own part of the spectrum, and the bands after it should keep receiving theirs. Pass-through ports and layouts without a high-pass definition should behave as they do now.

addBandPort gives up as soon as band->bandProcess is null. The check stands before the pass-through case and before the cascade, so for a failed band it skips creating the filters as well as wiring the process. Without a high-pass definition that is right, because each band then probably filters the input independently. In a cascade it is wrong: band k is fed from band k-1's high-pass for the same port, so the high-pass belongs to the signal path of the later bands as much as to its own band. If it is never made, band k+1 has no source, and nothing after it can have a signal either.

Take three bands with m_highPassDef set, port 0 not a pass-through port, and band 1 without a process. At present band 0 gets its filters, band 1 returns with highPass[0] still null, and band 2 has nothing to feed from, so it stays silent on that port. With the change, band 1 still creates highPass[0], which takes its feed from band 0's high-pass, and band 2 takes its own from there. Only band 1's share is missing. With two bands and band 0 failing, the present code leaves band 1 silent too; afterwards band 0's high-pass is fed from the container's own input and band 1 gets the upper part.

I narrow the early return instead of dropping it. A missing process still ends the work when there is no m_highPassDef or when the band is last, since a last band has no filters and nobody feeds from it. The pass-through case moves ahead of that check with its own test of target, because otherwise a failed band that is not last would reach the pass-through case and hand a null target to addInputTarget for a port that is meant to stay unfiltered. Connecting band k+1 directly to band k-1's high-pass would also restore the signal, but it would hand band k+1 the failed band's frequencies as well, and the removal side would have to know about the detour.

For the failed band I create only the high-pass. The low-pass and the pre process exist to feed the band process, so without a target they would use processing time for nothing; lowPass[i] and pre[i] stay null. The creation order for healthy bands remains low-pass, high-pass, pre. wiredLast[i] is already recorded before any return, so removal still knows the mode. I have to check that removeBandPort unwires a high-pass that stands alone, and that the run list takes such a filter in.

A test should use a band definition whose set-up fails for one element only. For the middle band of three it should pin down that highPass is set while lowPass and pre are null, and that the last band receives signal. It should also cover a failed band on a pass-through port, a failed last band, and a failed band without a high-pass definition; none of these should create a filter. Removing the port, or changing the band count afterwards, should leave no connection to the destroyed high-pass.

@@ -237,12 +237,15 @@
     // The wiring mode is recorded even when the band process is missing, so removeBandPort undoes
     // exactly what was done here.
     band->wiredLast[i] = last;
-    if (!target)
-        return;
     if (isPassThrough(i)) {
-        addInputTarget(i, target, i);
-        return;
-    }
+        if (target)
+            addInputTarget(i, target, i);
+        return;
+    }
+    // A band without a process needs no wiring, unless later bands of a cascade feed from its
+    // high-pass.
+    if (!target && (!m_highPassDef || last))
+        return;
     // Cascade: band 0 is fed from the container's own input, and band k from band k-1's high-pass
     // for the same port. The last band takes that feed directly, with no filters of its own.
     if (m_highPassDef) {
@@ -259,10 +262,14 @@
         }
         // Non-last cascade band: the feed goes into both the low-pass and the high-pass on port 0.
         // The low-pass passes through the optional pre process into the band process on port i.
-        // The high-pass stays unconnected here until the next band feeds from it.
-        CAudioProcessBase* lp = band->lowPass[i] = createBandProcess(m_lowPassDef, m_lowPassName, k);
+        // The high-pass stays unconnected here until the next band feeds from it. When the band
+        // process is missing, only the high-pass is made: it carries the signal on to the later
+        // bands, while the low-pass and the pre process would have nothing to feed.
+        CAudioProcessBase* lp = band->lowPass[i] =
+            target ? createBandProcess(m_lowPassDef, m_lowPassName, k) : nullptr;
         CAudioProcessBase* hp = band->highPass[i] = createBandProcess(m_highPassDef, m_highPassName, k);
-        CAudioProcessBase* pre = band->pre[i] = m_preDef ? createBandProcess(m_preDef, m_preName, k) : nullptr;
+        CAudioProcessBase* pre = band->pre[i] =
+            target && m_preDef ? createBandProcess(m_preDef, m_preName, k) : nullptr;
         if (lp)
             feed(lp, 0);
         if (hp)
